The lap box draws its text at one fixed size, however little room there is. When a lap's split is far off the best, for instance after a stop in the pits, the difference at the end of the sector line runs past the right edge of the dark box and over the camera picture. On later frames the overhanging part is missing, so the number reads wrong. Very long times and lap numbers can likewise run into the text beside them. Keep each label, time and difference legible within its own space, and leave text that already fits looking as it does now.

The box has three columns: a label, a value and, on the sector line, a note. The drawing loop takes the label's origin and adds `LAP_BOX_VALUE_X` or `LAP_BOX_NOTE_X` for the other two. `LapBox_text` then calls `cv::putText` at `LAP_BOX_FONT_SCALE`. Nothing on that path asks how wide a text is, so the columns only work while the texts happen to be short.

The note is the tightest case. The header gives a box width of 236, a padding of 8 and a note offset of 160, so the note begins 168 pixels into the box and has 68 pixels before the right edge. At scale 0.5 a Hershey simplex digit advances about ten pixels, the point about five and the sign about thirteen. A difference such as "+1.234" therefore needs about 59 pixels and fits, while "+12.345" needs about 69 and already touches the edge.

Take a split that is 123.456 seconds behind the best, which one long stop can produce. The text "+123.456" measures about 79 pixels. On the 640-pixel canvas the box runs from x = 396 to x = 632, and the note starts at x = 564, so it would end near x = 643. The last digit falls outside the box altogether, and its end is even cut by the edge of the canvas.

The kept copy of the box makes this worse than an ugly overhang. The comment above `LapBoxDrawn` reasons that the text stays inside the box, so the box's pixels depend on its lines alone, and later frames copy the box instead of writing it again. When a note sticks out, the copy holds only what lies inside the rectangle. The frame that writes the text shows most of the last digit over the picture, and the frames that copy it show the number without that digit. A driver would see the difference flicker between two readings.

The other columns have the same weakness at larger values. A value beside a note has 84 pixels before the note starts, and a split of a hundred minutes or more needs about 90. A label has 76 pixels before the value, and "LAP 1000" comes out at about 77. These are rare, but they share one cause, so I want a single rule that covers all three columns.

I considered shortening the text, for example by dropping decimals from large differences. That would change the strings that `LapBox_lines` returns, and the tests call that function directly, so its output is best left alone. Widening the box or moving the columns would mean changing constants in the header, and it would cover more of the camera picture on every frame for the sake of a rare case. Clipping the text at the box edge would make the frames agree with each other, but they would agree on a number with a digit missing.

Drawing a text that is too wide at a smaller scale avoids all of these problems. The full number stays readable, the strings and the rectangle stay as they are, and a text that fits still goes to `cv::putText` with the same scale, origin and colour. For "+123.456" the new scale is about 0.40, which is smaller but still legible.

To know how much room a text has, I need to know what follows it on the line. `LapBox_placeLine` walks the columns from the note back to the label and remembers where the text to the right begins, starting from the box's right edge. An empty column is skipped, so a value without a note may use the space up to the edge. This matters for the delta and for the lap times: an untimed "-:--.---" is about 89 pixels wide and would be shrunk for no reason if it always had to stop at the note's column.

I keep four clear pixels at the end of each column so that neighbouring texts do not touch. I do not use the full padding of 8 at the right edge, because that would leave the note 60 pixels, only about one more than an ordinary "+1.234" needs. With a gap of 4 the note has 64, so everyday differences keep their size with a little to spare.

The scale calculation has one detail that is easy to get wrong. The width from `cv::getTextSize` includes the line thickness, which does not shrink with the scale. `LapBox_fitScale` therefore takes the thickness off both the room and the measured width before forming the ratio. For the long note that is 63 over 78 times 0.5, and the text then measures about 64 pixels, which is exactly the room. A plain ratio of the two widths could end up a pixel too wide when a text is far over its limit.

The short boxes must not change either. A box of one line is as wide as its label plus twice the padding, and its label has neither a value nor a note after it. Its room is thus the label's own width plus 4 pixels, so "NO GPS" and "NO TRACK" always keep the full scale. `LapBox_rect` and the fitting now share `LapBox_textWidth`, so the box is sized by the same measure that later decides whether its label fits.

The kept copy needs no new field. The position and scale of a text follow from the lines and the rectangle, and `LapBox_sameAsDrawn` already compares both. Once the text really does stay inside the box, the assumption behind the copy holds for wide numbers too. The fitting runs only when the box is actually written, so a frame that copies the box pays nothing for the extra measuring.

I move the fill and the text into `LapBox_draw`, so that `Overlay_drawLapBox` is left with the choice between copying and drawing. The texts of a line are now drawn from right to left. That makes no difference to the picture, because texts that keep to their own columns do not overlap. The comment that says `LapBox_text` skips empty strings has to name `LapBox_placeLine` instead, since the skipping happens there.

A useful test would draw a snapshot whose split is 123.456 seconds behind the best onto a black canvas and check that every pixel outside the rectangle from `LapBox_rect` is still black. Drawing the same snapshot again onto a second black canvas should then give an identical picture, which covers the copied frame. A third check could compare a box with ordinary times against text put directly at `LAP_BOX_FONT_SCALE`, to pin down that nothing that fits is resized.

@@ -1,4 +1,4 @@
-// The lap box's text and drawing.
+// The lap box's text, its layout in columns, and drawing.
 #include "overlay/lap_box.h"
 
 #include <cmath>
@@ -16,8 +16,24 @@
 const cv::Scalar lapBoxAhead(0, 210, 0, 0);
 const cv::Scalar lapBoxBehind(0, 0, 235, 0);
 
-// Starts from a zeroed line, so value and note are empty strings, which LapBox_text skips; a label
-// longer than 15 characters is cut short.
+// Clear pixels kept between the end of a text and whatever follows it on the line: the next
+// column's text or the box's right edge.
+static const int lapBoxColumnGap = 4;
+
+// A line's columns: label, value and note.
+enum { LAP_BOX_COLUMNS = 3 };
+
+// One text of the box, ready to draw: where its baseline starts, and the scale at which it fits
+// the room it has.
+struct LapBoxPlaced {
+    const char *text;  // points into the LapBoxLine it was placed from
+    cv::Point origin;
+    double scale;
+    cv::Scalar colour;
+};
+
+// Starts from a zeroed line, so value and note are empty strings, which LapBox_placeLine skips; a
+// label longer than 15 characters is cut short.
 static LapBoxLine LapBox_line(const char *label)
 {
     LapBoxLine line = {};
@@ -85,22 +101,28 @@
     snprintf(label, sizeof label, "S%d", lap.lastSector);
     lines[4] = LapBox_line(label);
     LapBox_time(&lines[4], lap.lastSplitS);
-    // Without a finite best split the note stays empty, and only the split time is shown.
+    // Without a finite best split the note stays empty, and only the split time is shown, which then
+    // has the room up to the box's edge.
     if (std::isfinite(lap.bestSplitS))
         LapBox_difference(lap.lastSplitS - lap.bestSplitS, lines[4].note, sizeof lines[4].note, &lines[4].noteColour);
     return 5;
 }
 
+// A text's width in pixels at the box's normal scale, the pen's thickness included.
+static int LapBox_textWidth(const char *text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, LAP_BOX_FONT_FACE, LAP_BOX_FONT_SCALE, LAP_BOX_FONT_THICKNESS, &baseline).width;
+}
+
 // Height is 22 pixels a line plus 8 of padding, so five lines give 118; every box ends 8 pixels
 // from the canvas's right edge.
 cv::Rect LapBox_rect(int lineCount, const LapBoxLine lines[])
 {
     int width = LAP_BOX_WIDTH;
     if (lineCount == 1) {
-        int baseline = 0;
-        cv::Size text = cv::getTextSize(lines[0].label, LAP_BOX_FONT_FACE, LAP_BOX_FONT_SCALE, LAP_BOX_FONT_THICKNESS,
-                                        &baseline);
-        width = text.width + 2 * LAP_BOX_PADDING;
+        // The padding is wider than lapBoxColumnGap, so the label always fits at the normal scale.
+        width = LapBox_textWidth(lines[0].label) + 2 * LAP_BOX_PADDING;
     }
     int height = lineCount * LAP_BOX_LINE_HEIGHT + LAP_BOX_PADDING;
     return cv::Rect(CANVAS_WIDTH - LAP_BOX_RIGHT_MARGIN - width, LAP_BOX_TOP, width, height);
@@ -112,15 +134,51 @@
     return cv::Point(box.x + LAP_BOX_PADDING, box.y + LAP_BOX_PADDING + 12 + line * LAP_BOX_LINE_HEIGHT);
 }
 
-static void LapBox_text(cv::Mat &canvas, const char *text, cv::Point origin, const cv::Scalar &colour)
-{
-    if (text[0] != '\0')
-        cv::putText(canvas, text, origin, LAP_BOX_FONT_FACE, LAP_BOX_FONT_SCALE, colour, LAP_BOX_FONT_THICKNESS,
-                    LAP_BOX_FONT_LINE_TYPE);
-}
-
-// The box as last drawn and what it said. The box is filled opaque and its
-// text stays inside it, so its pixels depend on its lines alone: while they
+// The scale at which a text is at most room pixels wide: the normal one when it fits, otherwise
+// just small enough.
+static double LapBox_fitScale(const char *text, int room)
+{
+    const int width = LapBox_textWidth(text);
+    if (width <= room)
+        return LAP_BOX_FONT_SCALE;
+    // The measured width includes the pen's thickness, which does not shrink with the scale.
+    return LAP_BOX_FONT_SCALE * (room - LAP_BOX_FONT_THICKNESS) / (width - LAP_BOX_FONT_THICKNESS);
+}
+
+// Places a line's texts in their columns and returns how many there are; empty ones are skipped.
+static int LapBox_placeLine(const cv::Rect &box, int index, const LapBoxLine &line,
+                            LapBoxPlaced placed[LAP_BOX_COLUMNS])
+{
+    const cv::Point start = LapBox_labelOrigin(box, index);
+    const char *const texts[LAP_BOX_COLUMNS] = {line.label, line.value, line.note};
+    const int columnX[LAP_BOX_COLUMNS] = {0, LAP_BOX_VALUE_X, LAP_BOX_NOTE_X};
+    const cv::Scalar colours[LAP_BOX_COLUMNS] = {lapBoxText, line.valueColour, line.noteColour};
+    int count = 0;
+    // From the last column back, so that each text's room ends where the text after it begins; with
+    // nothing after it, the room ends at the box's right edge.
+    int end = box.x + box.width;
+    for (int column = LAP_BOX_COLUMNS - 1; column >= 0; column--) {
+        if (texts[column][0] == '\0')
+            continue;
+        LapBoxPlaced &place = placed[count++];
+        place.text = texts[column];
+        place.origin = start + cv::Point(columnX[column], 0);
+        place.scale = LapBox_fitScale(place.text, end - lapBoxColumnGap - place.origin.x);
+        place.colour = colours[column];
+        end = place.origin.x;
+    }
+    return count;
+}
+
+static void LapBox_text(cv::Mat &canvas, const LapBoxPlaced &placed)
+{
+    cv::putText(canvas, placed.text, placed.origin, LAP_BOX_FONT_FACE, placed.scale, placed.colour,
+                LAP_BOX_FONT_THICKNESS, LAP_BOX_FONT_LINE_TYPE);
+}
+
+// The box as last drawn and what it said. The box is filled opaque and
+// LapBox_placeLine keeps every text inside it, however long, so its pixels
+// depend on its lines alone: while they
 // stay the same (the lap time changes only with a new fix), the box is
 // copied from here instead of written again.
 struct LapBoxDrawn {
@@ -136,7 +194,8 @@
 {
     const LapBoxDrawn &drawn = lapBoxDrawn;
     // The lines are compared byte for byte, colours included, and the box's rectangle must match
-    // too, so a change in width or line count redraws.
+    // too, so a change in width or line count redraws. Each text's place and scale follow from the
+    // lines and the rectangle, so they need no comparing of their own.
     return drawn.valid && drawn.count == count && drawn.box == box && drawn.pixels.type() == canvas.type() &&
            std::memcmp(drawn.lines, lines, sizeof lines[0] * count) == 0;
 }
@@ -153,6 +212,18 @@
     drawn.valid = 1;
 }
 
+static void LapBox_draw(cv::Mat &canvas, const cv::Rect &box, int count, const LapBoxLine lines[])
+{
+    // The opaque fill covers whatever was under the box, so the text needs no clearing first.
+    cv::rectangle(canvas, box, lapBoxFill, cv::FILLED);
+    for (int index = 0; index < count; index++) {
+        LapBoxPlaced placed[LAP_BOX_COLUMNS];
+        const int placedCount = LapBox_placeLine(box, index, lines[index], placed);
+        for (int text = 0; text < placedCount; text++)
+            LapBox_text(canvas, placed[text]);
+    }
+}
+
 void Overlay_drawLapBox(cv::Mat &canvas, const GpsSnapshot &gps)
 {
     if (!gps.on)
@@ -167,14 +238,7 @@
         lapBoxDrawn.pixels.copyTo(canvas(box));
         return;
     }
-    // The opaque fill covers whatever was under the box, so the text needs no clearing first.
-    cv::rectangle(canvas, box, lapBoxFill, cv::FILLED);
-    for (int index = 0; index < count; index++) {
-        cv::Point origin = LapBox_labelOrigin(box, index);
-        LapBox_text(canvas, lines[index].label, origin, lapBoxText);
-        LapBox_text(canvas, lines[index].value, origin + cv::Point(LAP_BOX_VALUE_X, 0), lines[index].valueColour);
-        LapBox_text(canvas, lines[index].note, origin + cv::Point(LAP_BOX_NOTE_X, 0), lines[index].noteColour);
-    }
+    LapBox_draw(canvas, box, count, lines);
     if (inside)
         LapBox_keep(count, lines, box, canvas);
 }
